When the integrator takes a step of zero and the steps before it are zero as well, the corrector and error-test coefficients for the next attempt come out as NaN instead of numbers. The gamma ratio turns NaN in the same way when both the current and the previous gamma are zero. In the Adams formula, a zero current step alone is enough at order 2 and above. The attempt should get the coefficients that equal steps would give, and a gamma ratio of 1. Otherwise NaN reaches the step and order control. Results for nonzero steps must stay exactly as they are.

The coefficients of an attempt depend on ratios between the current step h and H, a sum of recent step sizes that includes h. The comment above msSetCoefficients already expects a step of zero, and it sends every quotient with a possibly zero divisor through msDivide. That works while the dividend is nonzero, because msDivide then returns a signed infinity. It does not work when the dividend is zero too, because zero times infinity is NaN.

The same comment promises that lCoef[1] and M[0] stay positive, and that promise fails in this case. In msBDFCoefficients, rho is h over H, and each l[i] is increased by l[i - 1] * rho. If h is zero and the earlier steps in H are also zero, rho is NaN and the loop carries it into l[1]. msSetCoefficients then takes the reciprocal of lCoef[1], so invL1 and gamma become NaN as well.

Take order 3 with h = 0 and both previous steps 0. Today the pass at j = 2 computes msDivide(0, 0), so rho is NaN, and so is the rho taken after the loop. With the change, rho is 1/2 at j = 2 and 1/3 after the loop. Those are the values that three equal nonzero steps give: with every step equal to 1, h / H is 1/2 and then 1/3. The rest of the arithmetic in the function can stay as it is.

The smallest BDF case is order 1 with orderWait equal to 1. Here rhoP is h over Hp, a sum of two steps. With both at zero, rhoP is NaN today, which makes A6 NaN and then tq[3]. With the change rhoP is 1/2, the same as for two equal steps. tq[3] is the error-test quantity for the higher order, so a NaN there probably reaches the choice of the next order.

gammaRatio has the same flaw for a different reason. After a zero step with gammaPrev at zero, the quotient is 0 over 0 and gives NaN. Two zero gammas are equal, so 1 is the right ratio, and it agrees with what the function already uses before any step is complete. If only gammaPrev is zero, the result should still be the infinity it is today, because in that case the two values really do differ.

The Adams path is more exposed. In msAdamsProductPoly, H is just h during the pass at j = 1, because the earlier steps are added only at the end of each pass. A zero h therefore makes the first rho NaN whatever the history holds. The right value there is 1, since one step is the whole of a sum of one step. In msAdamsFinishCoefficients, xi is the inverse ratio H / h, so its value for equal steps is q. The comments say this model does not run these functions, but MstepCreate accepts MS_ADAMS, so I want both formulas to behave alike.

I considered changing msDivide itself. It has no way to know what 0 over 0 should mean: the right answer is 1/j in one place, q in another and 1 for gamma. Its documented contract also includes the NaN, and other parts of the integrator probably rely on it. Replacing a zero h with a tiny positive value would be worse, because gamma would no longer match the step that is taken. A small local helper that receives the equal-step value from its caller keeps each decision next to the sum it belongs to.

The helper must step in only when both operands are zero. In every other case it passes the operands to msDivide unchanged, so nonzero steps go through the same division and keep the same bits. Negative zero compares equal to zero, so a backward step that has shrunk to -0.0 is covered too. If h is zero but an earlier step in H is not, rho is still 0, which is the correct limit. Some error-test quantities can then still be infinite, as they are today, and I leave that alone.

The number passed in has to match the number of steps in the sum. In the BDF loop, H holds j steps when rho is taken, then q steps after the loop, and Hp holds q + 1. In the Adams loop H holds j steps, and the value handed to msAdamsFinishCoefficients should cover q. Being off by one would still give finite numbers, so the mistake would be easy to miss. I will put the count in short comments where it is not obvious from the code.

Tests should compare zero steps with equal nonzero steps instead of only checking for finite values. For BDF at several orders, and for Adams at order 2 and above, lCoef and testQuant computed with h and pastSteps all zero should match those computed with every step equal to 1, up to rounding. A second test should set both gammas to zero with numSteps above zero and expect gammaRatio to be 1. A third should use unequal nonzero steps and require identical results before and after. Any existing test that runs a zero first step also needs checking, because its order selection may have depended on the NaN.

@@ -52,6 +52,15 @@
   return l;
 }
 
+// x / y for two quantities that are both zero when the recent steps are all
+// zero (step sizes, sums of them, or gammas). 0 / 0 has no value of its own:
+// such steps count as equal steps, and equalSteps is the quotient that equal
+// steps of any other size give. Everything else is left to msDivide.
+double msStepQuotient(double x, double y, double equalSteps) {
+  if (x == 0.0 && y == 0.0) return equalSteps;
+  return msDivide(x, y);
+}
+
 }  // namespace
 
 void msPredictHistory(MstepMem mem) {
@@ -84,8 +93,11 @@
 
 // A step of zero (a first step of zero, or one shrunk below the least
 // subnormal) and extreme ratios of step sizes bring the divisors of the
-// quotients here to zero, which go through msDivide; lCoef[1] and M[0] stay
-// positive.
+// quotients here to zero, which go through msDivide. Where the dividend is
+// a step size, a sum of them or gamma, it can be zero together with the
+// divisor; those quotients go through msStepQuotient, so that steps of zero
+// in a row give the coefficients of equal steps and not NaN. lCoef[1] and
+// M[0] stay positive.
 void msSetCoefficients(MstepMem mem) {
   if (mem->lmm == MS_ADAMS)
     // Not reached in this model: the co-simulation stepper integrates with BDF.
@@ -95,7 +107,8 @@
   mem->invL1 = 1.0 / mem->lCoef[1];
   mem->gamma = mem->h * mem->invL1;
   if (mem->numSteps == 0) mem->gammaPrev = mem->gamma;
-  mem->gammaRatio = (mem->numSteps > 0) ? msDivide(mem->gamma, mem->gammaPrev) : 1.0;
+  mem->gammaRatio =
+      (mem->numSteps > 0) ? msStepQuotient(mem->gamma, mem->gammaPrev, 1.0) : 1.0;
 }
 
 void msBDFCoefficients(MstepMem mem) {
@@ -108,14 +121,16 @@
   if (q > 1) {
     for (int j = 2; j < q; ++j) {
       H += mem->pastSteps[j - 1];
-      rho = msDivide(mem->h, H);
+      // H sums j step sizes here: h and the j - 1 before it.
+      rho = msStepQuotient(mem->h, H, 1.0 / j);
       alpha -= 1.0 / j;
       for (int i = j; i >= 1; --i) l[i] += l[i - 1] * rho;
     }
     alpha -= 1.0 / q;
     sigma = -l[1] - alpha;
+    // With this one H sums q step sizes.
     H += mem->pastSteps[q - 1];
-    rho = msDivide(mem->h, H);
+    rho = msStepQuotient(mem->h, H, 1.0 / q);
     beta = -l[1] - rho;
     for (int i = q; i >= 1; --i) l[i] += l[i - 1] * sigma;
   }
@@ -140,7 +155,8 @@
       tq[1] = 1.0;
     }
     const double Hp = H + mem->pastSteps[q];
-    const double rhoP = msDivide(mem->h, Hp);
+    // Hp sums q + 1 step sizes.
+    const double rhoP = msStepQuotient(mem->h, Hp, 1.0 / (q + 1));
     const double A5 = alpha - 1.0 / (q + 1);
     const double A6 = beta - rhoP;
     tq[3] = RAbs(msDivide(msDivide(1.0 - A6 + A5, A2), rhoP * (q + 2) * A5));
@@ -176,7 +192,8 @@
   for (int j = 1; j < q; ++j) {
     if (j == q - 1 && mem->orderWait == 1)
       mem->testQuant[1] = msDivide(q * msAlternatingSum(q - 2, m, 2), m[q - 2]);
-    const double rho = msDivide(mem->h, H);
+    // H sums j step sizes here: h and the j - 1 before it.
+    const double rho = msStepQuotient(mem->h, H, 1.0 / j);
     for (int i = j; i >= 1; --i) m[i] += m[i - 1] * rho;
     H += mem->pastSteps[j];
   }
@@ -190,7 +207,8 @@
   const double c = 1.0 / M[0];
   mem->lCoef[0] = 1.0;
   for (int i = 1; i <= q; ++i) mem->lCoef[i] = c * (m[i - 1] / i);
-  const double xi = msDivide(H, mem->h);
+  // H sums q step sizes: h and the q - 1 before it.
+  const double xi = msStepQuotient(H, mem->h, q);
   const double rho = msDivide(1.0, xi);
   tq[2] = msDivide(M[1] * c, xi);
   tq[5] = msDivide(xi, mem->lCoef[q]);
